Both dry runs, `--archive-now --dry-run` and `--remove-now --dry-run`, carry their own copy of the check that the loaded configuration lets a run start. Keep that rule in one place so the two cannot drift apart, with output and exit statuses unchanged.

Both `RunArchiveDryRunHeadless` and `RunRemovalDryRunHeadless` hand `DryRun` a lambda that begins with the same statement: ask `ReasonNotToStart(core)`, and when the reason is not empty, return `CannotStart(reason)`. `DryRun` already owns the setup the two commands share, such as the read-only connections, and then passes `body` straight to `WithStoredConfiguration`. The precondition belongs to that setup, not to either preview. As it stands, a change to how a dry run treats an unusable configuration has to be made twice, and a further dry run could omit the check without anything pointing it out.

The check needs a loaded `ArchiverCore`, so it cannot simply move ahead of the `WithStoredConfiguration` call. I therefore wrap `body` in a lambda that runs the check first and calls `body(core)` only when the reason is empty. I considered putting the check inside `WithStoredConfiguration` itself, but that function also serves the status report, which probably has to work with a configuration that could not start a run. Keeping the check in `DryRun` limits it to the two commands that have it today. Capturing `body` by reference is safe as long as `WithStoredConfiguration` runs the command before it returns, which its integer exit status implies.

The order of work does not change. The check is still the first thing done with the core, before `SettleReplicateColumn` in the archive preview and before `CoreRemovalHost` is built in the removal preview. It also still runs while `readOnly` is alive. Take a configuration without an image path: today each lambda gets a non-empty reason and returns `CannotStart(reason)`, which is exit status 2. With the shared check, the wrapper returns that same value and the preview code is not entered. With a usable configuration the reason is empty, and the wrapper returns whatever `body(core)` returns, for example 0 when every study would be archived.

No caller has to change, because both public functions keep their signatures and results. A test should run both dry runs against a configuration that cannot start, and expect status 2 with the reason on standard error and no preview on standard output. A second case with a usable configuration should confirm that each command still returns its own preview's status.

@@ -47,15 +47,19 @@
         std::fprintf(stderr, "mirabel: the run would log: %s\n", line.c_str());
     });
     const ReadOnlyConnections readOnly;
-    return WithStoredConfiguration(body, true);
+    // The body only ever sees a configuration with which the run could start.
+    const auto bodyWhenStartable = [&body](ArchiverCore& core) {
+        if (const std::string reason = ReasonNotToStart(core); !reason.empty())
+            return CannotStart(reason);
+        return body(core);
+    };
+    return WithStoredConfiguration(bodyWhenStartable, true);
 }
 
 }  // namespace
 
 int RunArchiveDryRunHeadless() {
     return DryRun("--archive-now", [](ArchiverCore& core) {
-        if (const std::string reason = ReasonNotToStart(core); !reason.empty())
-            return CannotStart(reason);
         std::string refusal;
         if (!core.SettleReplicateColumn(refusal)) return CannotStart(refusal);
         if (!ExamHasArchiveColumn(core.Config())) {
@@ -74,8 +78,6 @@
 
 int RunRemovalDryRunHeadless() {
     return DryRun("--remove-now", [](ArchiverCore& core) {
-        if (const std::string reason = ReasonNotToStart(core); !reason.empty())
-            return CannotStart(reason);
         CoreRemovalHost host(core);
         DeletionPreview preview;
         std::string refusal;
